The fade counter test runs every case with the same 5 s fade, so it judges the fade's waits against a single step time of 50 ms. The fade time is a setting, and a fade of another length has steps that lie differently against the count where the product overflows and against a counter that jumps. Please cover a 10 s fade as well, once passing the overflow count at 3.5 GHz and once with the counter stepping back and then forward. Hold each run's waits to the step time of its own fade. The existing cases should keep their present fade time and limits.

The test gives one fade time to every run. `kFadeTime` is 5, `kPause` is derived from it as 50 ms, and both the setup and the wait check read these file-wide constants. A case can choose its counter's frequency, its start count and its script lines, but not the length of the fade that has to cope with them. The fade time comes from the settings file, so the plug-in has to pace whatever value is there, and this test only ever exercises one.

The step time is what the counter's faults are measured against. At 50 ms a step, a counter that goes back 300 ms loses six steps, and one that goes forward 1.5 s covers 30. At 100 ms a step, the same jumps are worth three steps and 15. A mistake in how the fade turns counts into waits could depend on that ratio, and a table with one fade time cannot show it. The overflow count also falls at a different level of the ramp when the ramp is twice as long.

I can't simply pass 10 to `FadeSetup` for a new case and leave the check alone. A 10 s fade rightly asks for waits of up to 100 ms, and the present check would compare 100 with `kPause`, which is 50, and fail a correct run. Raising `kPause` to 100 for everyone would be worse, because a 5 s fade could then wait 80 ms for a 50 ms step and still pass. The limit has to follow the case, so the fade time becomes a field of `CounterCase`, and the pause is computed from that field.

I prefer a small `Pause()` member to a second stored number, because a fade time and a pause written side by side in the table could disagree. The factor of 10 stays as it is: a hundredth of the fade time, given in milliseconds. The field goes right after the name and every row states it. A default member initializer would spare the old rows, but together with brace initialization it needs C++14, and leaving the value out can draw a missing-initializer warning. Spelling it out costs one word per row and makes the odd ones easy to spot.

Two examples show what the limits do. Suppose the counter steps back 300 ms and a faulty fade waits for the step's old moment, so it asks for about 350 ms in a 5 s fade. That fails against 50 both now and afterwards. In a 10 s fade the same fault asks for about 400 ms and fails against 100, while a correct wait of 100 ms passes. For the existing rows, `Pause()` gives 5 * 10 = 50, the same figure as before.

The limit on steps without a wait between them is a fixed count, fewer than 10, so I checked that it still means something at the longer step time. A fade that makes up the whole 1.5 s forward jump at once runs about 15 steps together at 100 ms a step, which is still over the limit. That is also why I choose 10 s and not 20 s: at 200 ms a step the jump covers only seven, and the case would pass even if the fade made them all up at once. The comment there says the jump covers 30, which will hold for the 5 s fade only, so it has to name both figures.

The new runs reuse values the table already trusts. One starts two seconds short of the overflow count at 3.5 GHz, and the other takes the 10 MHz counter with the same back and forward script lines at 1000 and 2500. A longer fade only leaves more room for these moments to fall inside it. A shorter one would risk the fade ending before the second jump on some runs, so I leave short fades out. The names start with the fade time, so each run should get a folder of its own and a failure says which fade it was.

The wait check remains an upper limit, which suits this test because it reads the timeout the plug-in asked for and not a time measured on the machine. I don't add a check on how long the whole fade takes, since that would bring in the machine's speed. The cost is two more player runs with a fade of about ten seconds each, and `RunPlayers` already runs the setups on parallel threads.

@@ -3,7 +3,9 @@
 // whose product with 1000 overflows 64 bits mid-fade (about 30 days up at
 // 3.5 GHz), and a
 // counter that steps back or forward mid-fade, as one read on another core
-// may. The player answers the DLL's counter and logs its timed waits, so the
+// may. A fade of twice the time, its steps twice as far apart, meets that
+// count and such a counter too.
+// The player answers the DLL's counter and logs its timed waits, so the
 // waits the fade asks for and the steps that come without one between them
 // are the DLL's own figures, whatever the machine's speed.
 #include <gtest/gtest.h>
@@ -14,14 +16,20 @@
 
 namespace {
 
+// The fade times of the cases, in seconds. At the longer one the 1.5 s step
+// forward still covers more steps than CheckRun lets pass without a wait.
 const int kFadeTime = 5;
-const long kPause = kFadeTime * 10;
+const int kLongFadeTime = 10;
 
 struct CounterCase {
     std::string name;
+    int fadeTime;
     long long frequency;
     long long start;
     std::vector<std::string> lines;
+
+    // The time of one step of the case's fade, in ms.
+    long Pause() const { return fadeTime * 10; }
 };
 
 // The worker's steps: its volume changes after init's silence.
@@ -68,8 +76,8 @@
         // The timeout the DLL asked for, as its call passed it: the DLL's own
         // figure, not a time measured on the machine.
         if (event.event == "timed-wait" && event.Field("thread") == worker) {
-            EXPECT_LE(event.Number("ms"), kPause)
-                << "expected no wait longer than a step's " << kPause << " ms, got "
+            EXPECT_LE(event.Number("ms"), c.Pause())
+                << "expected no wait longer than a step's " << c.Pause() << " ms, got "
                 << event.Number("ms") << " at " << event.time << " ms" << Story(run);
             together = 0;
         }
@@ -80,7 +88,7 @@
         }
     }
     // A step late by more than a step's time makes up for one step only;
-    // the 1.5 s step forward covers 30.
+    // the 1.5 s step forward covers 30 of the 5 s fade and 15 of the 10 s one.
     EXPECT_LT(mostTogether, 10u) << "expected the ramp paced after every step, got " << mostTogether
                                  << " steps with no wait between them" << Story(run);
 }
@@ -91,20 +99,31 @@
     // number, two seconds after the player's start: mid-fade.
     const long long kProductEnd = 9223372036854776LL;
     const std::vector<CounterCase> cases = {
-        {"3.579545-MHz-product-end", 3579545, kProductEnd - 3579545LL * 2, {}},
-        {"10-MHz-product-end", 10000000, kProductEnd - 10000000LL * 2, {}},
-        {"2.4-GHz-product-end", 2400000000LL, kProductEnd - 2400000000LL * 2, {}},
-        {"3.5-GHz-product-end", 3500000000LL, kProductEnd - 3500000000LL * 2, {}},
-        {"steps-back-300-ms", 10000000, 10000000LL * kDay, {"counter-step 1000 -300"}},
-        {"steps-forward-1.5-s", 10000000, 10000000LL * kDay, {"counter-step 1000 1500"}},
+        {"3.579545-MHz-product-end", kFadeTime, 3579545, kProductEnd - 3579545LL * 2, {}},
+        {"10-MHz-product-end", kFadeTime, 10000000, kProductEnd - 10000000LL * 2, {}},
+        {"2.4-GHz-product-end", kFadeTime, 2400000000LL, kProductEnd - 2400000000LL * 2, {}},
+        {"3.5-GHz-product-end", kFadeTime, 3500000000LL, kProductEnd - 3500000000LL * 2, {}},
+        {"steps-back-300-ms", kFadeTime, 10000000, 10000000LL * kDay, {"counter-step 1000 -300"}},
+        {"steps-forward-1.5-s", kFadeTime, 10000000, 10000000LL * kDay, {"counter-step 1000 1500"}},
         {"3.5-GHz-steps-back-and-forward",
+         kFadeTime,
          3500000000LL,
          3500000000LL * kDay * 40,
+         {"counter-step 1000 -300", "counter-step 2500 1500"}},
+        {"10-s-fade-3.5-GHz-product-end",
+         kLongFadeTime,
+         3500000000LL,
+         kProductEnd - 3500000000LL * 2,
+         {}},
+        {"10-s-fade-steps-back-and-forward",
+         kLongFadeTime,
+         10000000,
+         10000000LL * kDay,
          {"counter-step 1000 -300", "counter-step 2500 1500"}},
     };
     std::vector<PlayerSetup> setups;
     for (const CounterCase& c : cases) {
-        PlayerSetup setup = FadeSetup("fade-counter-" + c.name, kFadeTime, false);
+        PlayerSetup setup = FadeSetup("fade-counter-" + c.name, c.fadeTime, false);
         setup.script.push_back("counter " + std::to_string(c.frequency) + " " +
                                std::to_string(c.start));
         setup.script.insert(setup.script.end(), c.lines.begin(), c.lines.end());
